The AmplitudeGate tests barely look at what an allowed request carries. The recorder behind the gate keeps the URL alone and always answers with a bare 200. A gate that lost the body or a timeout, or that rewrote a failed answer, would therefore still pass. The tests should show that an allowed request reaches the session with its fields intact, and that the session's answer comes back unchanged, failures included. They should also show that a failed exchange still counts as passed, and that the method, path and body arrive over real HTTP.

RecordingSession stands for the network behind the gate, so whatever it forgets, no test built on it can check. At present its perform pushes request.url into urls and drops the rest of the HttpRequest. It then builds a fresh HttpResponse, sets status to 200 and returns it. The recorder therefore sees one field of each request and can give only one answer. That was enough to prove which hosts get through, but it says nothing about what travels with an allowed request.

The gap matters because the gate is a decorator: it implements HttpClient and hands allowed requests to another HttpClient. AmplitudeGate.h describes it as the analytics client's only way to the network, so a field lost there is lost for every event. HttpRequest has ten fields, among them headers, body, timeout, connectTimeout, maxBodyBytes and cancelled. If the gate copied only method and url into a new request, events would go out empty and without their limits.

A concrete input shows how little the present checks notice. Take a request to https://api2.example.org/2/httpapi with a JSON body, and suppose the gate forwarded it with an empty body. The recorder would store the URL, the table test would compare urls with a vector holding that same URL, and passedCount would be 1. All of those checks hold, and the loss goes unseen. Once the recorder keeps the whole request, comparing the stored body with the sent body fails at once.

The return path has the same weakness. The recorder cannot produce a 429, a timeout or a body, so no test that uses it can tell whether the gate relays them. The redirect test does see a status of 302 come back through a real client, but that is a single field from one successful exchange. The fields that explain a failure, namely failure and error, are never seen coming back from the session.

I therefore change the recorder rather than add a second fake beside it. It keeps a vector of HttpRequest named requests, and it holds an HttpResponse named answer that a test may replace. The constructor sets answer.status to 200, so tests that do not care about the answer get what they get today. A separate fake for the new cases would need its own wiring into Rig, and it would leave two recorders that do nearly the same job.

I considered keeping urls next to requests, which would leave the existing checks untouched. But then the same fact would be stored twice, and a later test could pick either one. Since requests[i].url holds what urls held, I drop urls and move its three uses over. In the table test the passing branch first asserts that exactly one request was recorded and then compares its url, which is as strict as the old comparison with a one-element vector. The size has to be an ASSERT_EQ, because indexing an empty vector would be undefined behaviour.

The refusing branch keeps its meaning: requests must be empty, with the case's URL in the message. The thread test still expects 200 recorded requests beside a passedCount of 200 and one session made. Copying a whole HttpRequest under the recorder's mutex costs a little more than copying a string, but for 200 small requests that is of no concern. The lock also covers the copy of answer on return, so two threads performing at once remain safe.

For the request direction I want a sample whose fields all differ from their defaults. With a default value, a dropped field would look the same as a forwarded one: a timeout of 5000 milliseconds proves nothing, while 1234 does. For the same reason the method is PUT, since neither the default GET nor a hard-coded POST could then pass for it. The headers repeat one name with the values b and a in that order, so that merging or sorting them would show. The body is 15 bytes long and contains a zero byte and a 0xFF byte, so cutting it off at the zero is caught as well.

HttpRequest declares no comparison operator, so a small helper compares it field by field. That also gives better failure messages than one combined boolean, because the failing line names the field. The exception is caFile, which I compare inside EXPECT_TRUE. A std::filesystem::path is a range whose elements are paths again, and older gtest printers recurse on it without end when a check fails. The cancelled flag is compared as a pointer, because the caller must be able to set the very same atomic while the transfer runs.

For the answer direction I use one Rig and five answers in turn. They are a 200 and a 429 with bodies, a timeout, a tooLarge with a partial body, and a cancelled. Under the present recorder a 429 cannot be expressed at all, since every call yields 200. With the settable answer, the test puts a 429 with its body behind the gate and expects that same status and body from the gate. Reusing one Rig also shows that a failed exchange does not make the gate ask for a new session, because sessionsMade must still be 1 at the end.

The cancelled answer is the most interesting case. HttpFailure::cancelled has two meanings in HttpClient.h: refused before anything was sent, or stopped by the caller. The gate itself uses it for refusals, so only the counters tell the two apart. AmplitudeGate.h says that openSession counts a passing request, which places the count before the exchange and makes it independent of the outcome. I therefore expect passedCount to rise with each of the five answers, and refusedCount to be 0 after them.

The recorder proves what the gate hands to a session, but not what leaves through the default libcurl client. The redirect test already runs that path and checks that the events server got one hit and the other server none. LoopbackHttpServer keeps each exchange it received, so the same test can also check that the method is POST, the target is /2/httpapi and the body equals r.body. I place these checks after the hit count of the other server, so that an early stop on a wrong size cannot hide a leaked redirect.

These expectations rest on the interface comments and on the gate forwarding its request untouched. It very probably does so, since nothing in the header speaks of rewriting, but its perform is still worth reading to confirm it. I leave the log out of the answer test, because the header promises log lines for refusals and says nothing about failed exchanges. The only new includes are chrono and optional, for the durations and for the optional failure in the case table. The production code stays as it is.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace kestrion;
@@ -19,18 +21,19 @@
 
 namespace {
 
-// Stands for the network behind the gate: records what would have gone out.
+// Stands for the network behind the gate: records each request whole, as it would have gone out,
+// and gives back the answer set by the test, a bare 200 unless it sets another.
 class RecordingSession final : public HttpClient {
 public:
+    RecordingSession() { answer.status = 200; }
     HttpResponse perform(const HttpRequest& request) override {
         std::lock_guard g(m);
-        urls.push_back(request.url);
-        HttpResponse r;
-        r.status = 200;
-        return r;
+        requests.push_back(request);
+        return answer;
     }
     std::mutex m;
-    std::vector<std::string> urls;
+    std::vector<HttpRequest> requests;
+    HttpResponse answer;
 };
 
 struct Rig {
@@ -75,12 +78,13 @@
         HttpResponse r = rig.send(c.url);
         if (c.passes) {
             EXPECT_TRUE(r.ok()) << c.url;
-            EXPECT_EQ(rig.session->urls, std::vector<std::string>{c.url});
+            ASSERT_EQ(rig.session->requests.size(), 1u) << c.url;
+            EXPECT_EQ(rig.session->requests[0].url, c.url);
             EXPECT_EQ(rig.gate.passedCount(), 1u);
             EXPECT_TRUE(rig.log->lines().empty());
         } else {
             EXPECT_EQ(r.failure, HttpFailure::cancelled) << c.url;
-            EXPECT_TRUE(rig.session->urls.empty()) << c.url;
+            EXPECT_TRUE(rig.session->requests.empty()) << c.url;
             EXPECT_EQ(rig.sessionsMade, 0) << "a refused request makes no session";
             EXPECT_EQ(rig.gate.refusedCount(), 1u);
             // The literal is split after \xA9 because the e that follows is a hex digit and would
@@ -99,6 +103,67 @@
     EXPECT_EQ(hostless.send("https:///2/httpapi").failure, HttpFailure::cancelled);
     EXPECT_EQ(hostless.send("mailto:x").failure, HttpFailure::cancelled);
     EXPECT_EQ(closed.sessionsMade + hostless.sessionsMade, 0);
+}
+
+// HttpRequest has no comparison of its own. The CA file is compared outside EXPECT_EQ because a
+// path is a range of paths, which older gtest printers never finish printing.
+void expectSameRequest(const HttpRequest& got, const HttpRequest& sent) {
+    EXPECT_EQ(got.method, sent.method);
+    EXPECT_EQ(got.url, sent.url);
+    EXPECT_EQ(got.headers, sent.headers);
+    EXPECT_EQ(got.body, sent.body);
+    EXPECT_EQ(got.timeout, sent.timeout);
+    EXPECT_EQ(got.connectTimeout, sent.connectTimeout);
+    EXPECT_EQ(got.maxBodyBytes, sent.maxBodyBytes);
+    EXPECT_EQ(got.httpsOnly, sent.httpsOnly);
+    EXPECT_TRUE(got.caFile == sent.caFile);
+    EXPECT_EQ(got.cancelled, sent.cancelled);
+}
+
+TEST(AmplitudeGate, AnAllowedRequestReachesTheSessionWhole) {
+    // Every field differs from its default, so that a dropped one shows. The headers repeat a name
+    // out of order, and the body holds a zero byte.
+    HttpRequest sent;
+    sent.method = "PUT";
+    sent.url = "https://api2.example.org/2/httpapi?v=1";
+    sent.headers = {{"Content-Type", "application/json"}, {"X-Order", "b"}, {"X-Order", "a"}};
+    sent.body = std::string("{\"events\":[]}\0\xFF", 15);
+    sent.timeout = std::chrono::milliseconds(1234);
+    sent.connectTimeout = std::chrono::milliseconds(567);
+    sent.maxBodyBytes = 89u;
+    sent.httpsOnly = true;
+    sent.caFile = "/tmp/events-ca.pem";
+    sent.cancelled = std::make_shared<std::atomic<bool>>(false);
+    Rig rig("api2.example.org");
+    EXPECT_TRUE(rig.gate.perform(sent).ok());
+    ASSERT_EQ(rig.session->requests.size(), 1u);
+    expectSameRequest(rig.session->requests[0], sent);
+}
+
+TEST(AmplitudeGate, TheSessionsAnswerComesBackUnchanged) {
+    struct Case { std::optional<HttpFailure> failure; long status; const char* body; const char* error; };
+    // The last answer has the same failure as a refusal; only the counters tell them apart.
+    const Case cases[] = {
+        {std::nullopt, 200, R"({"code":200})", ""},
+        {std::nullopt, 429, R"({"code":429})", ""},
+        {HttpFailure::timeout, 0, "", "too slow"},
+        {HttpFailure::tooLarge, 200, R"({"co)", "too long"},
+        {HttpFailure::cancelled, 0, "", "stopped by the caller"},
+    };
+    Rig rig("api2.example.org");
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        rig.session->answer = HttpResponse{c.failure, c.status, c.body, c.error};
+        HttpResponse got = rig.send("https://api2.example.org/2/httpapi");
+        ++asked;
+        EXPECT_EQ(got.failure, c.failure) << "answer " << asked;
+        EXPECT_EQ(got.status, c.status) << "answer " << asked;
+        EXPECT_EQ(got.body, c.body) << "answer " << asked;
+        EXPECT_EQ(got.error, c.error) << "answer " << asked;
+        EXPECT_EQ(rig.gate.passedCount(), asked) << "a failed exchange has passed all the same";
+    }
+    EXPECT_EQ(rig.gate.refusedCount(), 0u);
+    EXPECT_EQ(rig.sessionsMade, 1);
 }
 
 TEST(AmplitudeGate, TwoThreadsPassingAtOnceShareOneSession) {
@@ -115,7 +180,7 @@
     b.join();
     EXPECT_EQ(rig.sessionsMade, 1);
     EXPECT_EQ(rig.gate.passedCount(), 200u);
-    EXPECT_EQ(rig.session->urls.size(), 200u);
+    EXPECT_EQ(rig.session->requests.size(), 200u);
 }
 
 TEST(AmplitudeGate, ARedirectFromTheEventsHostReachesNothingElse) {
@@ -137,6 +202,11 @@
     EXPECT_EQ(answer.status, 302);
     EXPECT_EQ(events.hits(), 1u);
     EXPECT_EQ(elsewhere.hits(), 0u);
+    const auto received = events.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].target, "/2/httpapi");
+    EXPECT_EQ(received[0].body, r.body);
 }
 
 } // namespace
